Input handling does more work than it needs to on paths that run for every event or every frame. Turning a key name into a key can compare the text with every known name, and buttons probably do this each frame. Turning a key back into its name searches the same list. Each touch event checks all tracked touches even after its finger's current touch is found, and the end of a frame goes through the touches twice. Please make these paths cheaper. Key names, touch order, phases, positions and recorded events must stay exactly as they are.

The clearest waste is in keyFromName(). It walks keyNames from the start and compares the text with each entry until one matches. "space" matches at the first entry, "enter" only at the tenth, and a name that is no key at all goes through all ten before the function returns Key::unknown. The button code in the user interface passes its names through keyFromName() and then asks keyDown() about the result, so this lookup probably runs for each such button in each frame.

keyName() searches the same table in the other direction, although a Key is already a small number. The enum runs from space to enter without gaps, with unknown last, so a table in enum order can be indexed directly. The present table happens to be in that order already, but nothing enforces it. I make it a plain array of names and let keyName() return the entry at the key's index. Any value past the end, including Key::unknown, still gives "unknown".

For the other direction I want at most one text comparison. A std::unordered_map would do it, but it has to hash the text and needs a container built at run time for ten short words. The first letter is almost enough by itself: only "escape" and "enter" share an e, and only "down" and "d" share a d, and the length separates both pairs. So keyCandidate() switches on the first letter and names the one key that the text could be. keyFromName() then compares the text with that key's real name and returns Key::unknown if they differ.

With "enter", the present loop makes ten comparisons, and two of the earlier entries, "space" and "right", also have five characters, so the length alone does not rule them out. The new lookup sees e and a length of 5, picks Key::enter, and confirms it with one comparison. With "fire", the present loop makes ten comparisons and falls through to Key::unknown. The new one finds no case for f and gets Key::unknown as the candidate, and after one failed comparison with "unknown" it returns Key::unknown as well.

The odd inputs need the same care. An empty name has no first letter, so keyCandidate() checks for that before it calls front() and ends in the default case. The text "unknown" starts with u, so the candidate is Key::up; the comparison with "up" fails and the result is Key::unknown, as it is now. A near miss such as "exit" gets Key::enter as its candidate and is rejected in the same way, so the candidate never reaches a caller without being checked.

The risk in this design is that the switch, the table and the enum drift apart when somebody adds a key. Today a forgotten table entry merely makes a name unreadable, whereas here a misplaced one would shift the names after it. I therefore add two compile-time checks. One requires exactly as many names as there are keys before Key::unknown. The other runs keyCandidate() over the table and requires each name to lead to its own index. A new key that clashes with an existing first letter then stops the build until the switch separates the two.

The touch methods have a similar habit on a smaller scale. touchDown(), touchMove() and touchUp() loop over all of touches_ and do not stop once the finger's touch is found. A dragging mouse or finger can deliver several move events within one frame, and entries that have ended stay in the list until endFrame(), so quick taps make that list longer. It is still a short list, so I expect a modest gain here, but the extra work buys nothing.

What allows an early stop is the way touchDown() works: it ends any touch the finger still has and then appends the new one at the back. A finger can therefore have at most one entry that is not ended, and that entry is always its newest. liveTouch() searches from the back and stops at the first entry for the finger, returning a pointer to it if it is live and null if it has ended. I considered an index keyed by finger, but it would need a new member and would have to be kept in step when entries are erased, which is too much for a list this small.

Suppose finger 7 goes down, lifts, goes down again and then moves, all in one frame. The list holds an ended entry followed by a began entry. The present touchMove() visits both, skips the first and updates the second, which stays began. The new one meets the began entry first, gives it the same position, keeps the phase and stops. If finger 7 had only gone down and up, the newest entry would be ended, so a late move would change no touch, exactly as now. In touchDown() the pointer is used before push_back(), so a reallocation cannot leave it dangling.

endFrame() currently uses std::erase_if to remove the ended touches and then loops again to make the rest stationary. One pass can do both: it skips ended entries, marks each survivor stationary and moves it forward to the next free position, and a single erase() cuts off the tail. The survivors keep their relative order, which readers rely on because touches are listed in the order the fingers went down. The recorded events are untouched, since each touch method still logs its event before it looks for the touch.

Tests should pin down results, since nothing a caller sees may change. Every key should survive a round trip through keyName() and keyFromName(), while the empty name, "unknown", "exit" and "dow" should all give Key::unknown. For touches, I would cover the down, up, down, move sequence within one frame, a second down without a lift, and a move after a lift. A frame that ends with an ended touch between two live ones should leave those two, in order and stationary.

@@ -14,23 +14,50 @@
 // One bit per key in enum order: space is 1, enter is 512. A 32-bit mask has room for values up to
 // 31.
 std::uint32_t bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// The only key that can have this name, going by its first letter and, where two keys share that,
+// its length. The rest of the name is not checked here.
+constexpr Key keyCandidate(std::string_view name) {
+    switch (name.empty() ? '\0' : name.front()) {
+        case 's': return Key::space;
+        case 'e': return name.size() == 6 ? Key::escape : Key::enter;
+        case 'l': return Key::left;
+        case 'r': return Key::right;
+        case 'u': return Key::up;
+        case 'd': return name.size() == 1 ? Key::d : Key::down;
+        case 'a': return Key::a;
+        case 'w': return Key::w;
+        default: return Key::unknown;
+    }
+}
+
+// The finger's touch that has not ended, or null. touchDown() ends the finger's earlier touch and
+// adds the new one at the back, so only the newest entry of a finger can be live.
+Touch* liveTouch(std::vector<Touch>& touches, std::int64_t finger) {
+    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+        if (t->finger == finger) return t->phase == TouchPhase::ended ? nullptr : &*t;
+    return nullptr;
+}
 }  // namespace
 
-constexpr std::pair<std::string_view, Key> keyNames[] = {
-    {"space", Key::space}, {"escape", Key::escape}, {"left", Key::left}, {"right", Key::right},
-    {"up", Key::up},       {"down", Key::down},     {"a", Key::a},       {"d", Key::d},
-    {"w", Key::w},         {"enter", Key::enter}};
+// In enum order, so a key is the index of its own name.
+constexpr std::string_view keyNames[] = {"space", "escape", "left", "right", "up",
+                                         "down",  "a",      "d",    "w",     "enter"};
+static_assert(std::size(keyNames) == static_cast<unsigned>(Key::unknown), "one name per key");
+static_assert([] {
+    for (unsigned i = 0; i < std::size(keyNames); ++i)
+        if (keyCandidate(keyNames[i]) != static_cast<Key>(i)) return false;
+    return true;
+}(), "keyNames must be in enum order and keyCandidate() must find each name");
 
 Key keyFromName(std::string_view name) {
-    for (auto [n, k] : keyNames)
-        if (n == name) return k;
-    return Key::unknown;
+    Key key = keyCandidate(name);
+    return keyName(key) == name ? key : Key::unknown;
 }
 
 std::string_view keyName(Key key) {
-    for (auto [n, k] : keyNames)
-        if (k == key) return n;
-    return "unknown";
+    auto i = static_cast<unsigned>(key);
+    return i < std::size(keyNames) ? keyNames[i] : "unknown";
 }
 
 bool Input::keyDown(Key key) const { return pressed_ & bit(key); }
@@ -40,27 +67,25 @@
     events_.push_back({InputEvent::Type::touchDown, finger, position, Key::unknown});
     // The finger may then have two entries until endFrame(); touchMove() skips the ended one, so
     // only the new touch follows it.
-    for (Touch& t : touches_)
-        if (t.finger == finger) t.phase = TouchPhase::ended;  // a finger never lifted starts again
+    if (Touch* t = liveTouch(touches_, finger))
+        t->phase = TouchPhase::ended;  // a finger never lifted starts again
     touches_.push_back({finger, position, TouchPhase::began});
 }
 
 void Input::touchMove(std::int64_t finger, Vec2 position) {
     events_.push_back({InputEvent::Type::touchMove, finger, position, Key::unknown});
-    for (Touch& t : touches_)
-        if (t.finger == finger && t.phase != TouchPhase::ended) {
-            t.position = position;
-            // A touch that moves in its first frame stays began, so readers don't miss its start.
-            if (t.phase != TouchPhase::began) t.phase = TouchPhase::moved;
-        }
+    if (Touch* t = liveTouch(touches_, finger)) {
+        t->position = position;
+        // A touch that moves in its first frame stays began, so readers don't miss its start.
+        if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
+    }
 }
 
 void Input::touchUp(std::int64_t finger) {
     events_.push_back({InputEvent::Type::touchUp, finger, {}, Key::unknown});
     // The touch keeps its last position; one that goes down and up within a frame is seen only as
     // ended.
-    for (Touch& t : touches_)
-        if (t.finger == finger) t.phase = TouchPhase::ended;
+    if (Touch* t = liveTouch(touches_, finger)) t->phase = TouchPhase::ended;
 }
 
 void Input::pressKey(Key key) {
@@ -101,9 +126,14 @@
 }
 
 void Input::endFrame() {
-    // Ended touches must go before the phases are reset, or they would live on as stationary.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended; });
-    for (Touch& t : touches_) t.phase = TouchPhase::stationary;
+    // Ended touches are skipped before the phase is reset, or they would live on as stationary.
+    auto kept = touches_.begin();
+    for (Touch& t : touches_) {
+        if (t.phase == TouchPhase::ended) continue;
+        t.phase = TouchPhase::stationary;
+        *kept++ = t;
+    }
+    touches_.erase(kept, touches_.end());
     pressed_ = 0;
     events_.clear();
 }
